The tests that have the page read a response body look only at the length of the Base64 text it gets. An answer of the right length with swapped or corrupted bytes therefore passes. Add coverage that the page receives exactly the bytes the server sent, for bodies of one, two and three bytes and for one of 32 MiB, so that damaged downloads are caught.

The comment on `read_whole_body` says what it gives: the length of the Base64 text that the page got. A length catches a truncated answer, but it says nothing about the content. Base64 turns each group of three bytes into four characters whatever those bytes are, so an encoder that mixes up bytes, or a delivery that puts parts of a long string in the wrong order, still produces the expected number. For a download, the content is what matters most.

A three-byte body shows the gap. With byte i set to i * 131 % 251, the body is 0, 131, 11 and its Base64 text is "AIML". If the first two bytes arrive swapped, the text is "gwAL". Both have length 4, so a length check accepts either one. The new check decodes the text and counts the leading bytes that match the formula: the correct answer gives size 3 and right 3, while the swapped one gives size 3 and right 0, because the first byte is 131 instead of 0.

I do the comparison inside the page instead of returning the text to the test. At 32 MiB the Base64 text is about 45 million characters, and sending it through WebDriver would add a second large transfer that has nothing to do with the launcher. The formula is short enough to repeat in the script, so only two numbers come back. I also leave `read_whole_body` as it is and write `check_whole_body` beside it, because callers that need only a length should not pay for decoding and scanning a large body. The cost is that the three `invoke` calls appear in both helpers, which I accept for scripts this short.

The sizes are chosen for the encoding. Bodies of one, two and three bytes end in two, one and no padding characters, and 32 MiB covers the answer that is most likely to go through a different path on its way to the page. The formula yields values from 0 to 250, so zero bytes and bytes above 127 both occur. Its period of 251 is not a power of two, so blocks of a power-of-two size that change places do not look alike. Every smaller body is a prefix of the largest one, so one string supplies them all. I leave the empty body out, because how the launcher answers that read still has to be checked.

The check relies on `atob`, which takes the standard Base64 alphabet; the launcher probably uses that one, as it is the usual form. If the text is not valid, `atob` throws, the script returns an object with `failed`, and the comparison fails with that message in its output. When the bytes differ, `right` is the index of the first wrong byte, and `SCOPED_TRACE` names the size. The opening comment lists what these tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // delays neither another request nor its own cancel, and the launcher's exit ends the rest; and
 // against a server that never answers: many held requests hold up no other call, and their
 // answers, given all at once when the server lets go of them, are delivered without harm; and a
-// body of the largest size leaves no memory behind once its answer is delivered, nor anything that
+// body arrives at the page byte for byte, from a single byte up to the largest size; and one of
+// the largest size leaves no memory behind once its answer is delivered, nor anything that
 // harms the launcher once WebKit ends its script context after a quiet spell.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,42 @@
   }
 }
 
+// The page reads and decodes the whole body of `url`, whose byte i should be i * 131 % 251: the
+// body's size, and how many of its bytes are right before the first wrong one.
+std::expected<json, std::string> check_whole_body(WebDriverSession& page, const std::string& url) {
+  return page.execute_async(R"js(
+    const [url, done] = arguments;
+    const invoke = window.__VOVIVEREVU__.invoke;
+    (async () => {
+      const rid = await invoke("http.fetch", { url, method: "GET", headers: [] });
+      const head = await invoke("http.fetch_send", { rid });
+      const bytes = atob(await invoke("http.fetch_read_body", { rid: head.rid }));
+      let right = 0;
+      while (right < bytes.length && bytes.charCodeAt(right) === right * 131 % 251) ++right;
+      return { size: bytes.length, right };
+    })().then(done, (error) => done({ failed: String(error) }));
+  )js",
+                            json::array({url}));
+}
+
+// Bodies that end in each of Base64's paddings, and one of the largest size.
+TEST(PageRequests, ABodyReachesThePageByteForByte) {
+  if (!built_for_fixture_services(VOVIVEREVU_SETTINGS_FILE)) GTEST_SKIP() << "not built for the fixture services";
+  std::string largest(32u << 20, '\0');
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i * 131 % 251);
+  auto server = TestServer::on_port(48620);
+  ASSERT_TRUE(server) << server.error();
+  auto started = LauncherSession::start();
+  ASSERT_TRUE(started) << started.error();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, largest.size()}) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    (*server)->serve("/www/body", Reply::ok(largest.substr(0, size)));
+    const auto checked = check_whole_body((*started)->driver(), (*server)->url("/www/body"));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, (json{{"size", size}, {"right", size}}));
+  }
+}
+
 // The page reads the whole body of `url` through its calls; the length of the Base64 text it got.
 std::expected<json, std::string> read_whole_body(WebDriverSession& page, const std::string& url) {
   return page.execute_async(R"js(
